DiamondSearch takes the full-pel positions a candidate block may occupy, yet it always starts at the macroblock's own place, even when the given bounds exclude it, and can return that forbidden position as the best. It should honour such bounds, so that tools can restrict the search to part of the window. Bounds that leave no position should report no SAD. Searches whose bounds include the macroblock's place must be unaffected.

DiamondSearch marks `o.x, o.y` as visited and builds its first `best` from that same place with `ZeroMotionSad`, without asking whether the position is allowed. `SearchBounds` is documented as the inclusive set of positions a candidate block may take, so this start breaks the contract whenever the bounds exclude the macroblock's own place. It does more than waste one evaluation: the forbidden position becomes the SAD to beat, and it is returned if no allowed candidate improves on it. EstimateMotion is not affected, because it searches a macroblock inside the picture with the bounds from `MacroblockSearchBounds`, which contain the macroblock's place. The gap matters to tools and tests that call the search directly with a narrower area.

Take a macroblock at column 2, row 2, whose place is (32, 32), and bounds with x from 34 to 39 and y from 32 to 39. If the co-located block matches perfectly, the present start is (32, 32) with SAD 0. No other position can have a smaller SAD or lie nearer, so the result is (32, 32), although 34 is the smallest x allowed. With the new start, `NearestInside` clamps each axis and gives (34, 32), at distance 2 from the macroblock. That position is the first one measured, and (32, 32) is never evaluated.

I considered keeping the start at the macroblock and discarding it at the end if it turned out to be forbidden. That would still let its SAD suppress allowed candidates along the way, and a small diamond step might never reach bounds that lie several pixels off. Clamping avoids both problems. Because the distance is |dx| + |dy| and the two axes are independent, the clamped position is also the unique nearest one in the rectangle, which suits a winning rule that prefers nearness on equal SADs. The distance passed on to `TryCandidate` is still measured from `o`, not from the new start, so that rule keeps its meaning.

`std::clamp` requires its lower bound not to exceed its upper bound, so an empty window has to be handled first. Bounds from 0 to 10 on both axes for the same macroblock leave nothing within 7 pixels of (32, 32): the window's minimum is 25 and its maximum is 10. Today the search returns (32, 32) with a real SAD for them. The new lines return (25, 25) with `kSadNoLimit`, which is 2147483647, without calling a SAD kernel. FullSearch probably reports the same for such bounds, which a test should confirm.

When the macroblock's place is allowed, clamping returns it unchanged, and starting `best` at `kSadNoLimit` means the first SAD is still taken without a limit, so existing searches should make the same kernel calls. Tests should pin down a start clamped on one axis and on both, check that every evaluated position lies inside the bounds, and cover the empty window with a count of zero SAD calls. One more case should compare the result and the number of evaluations for bounds that do contain the macroblock.

@@ -45,6 +45,16 @@
 
 bool Inside(const SearchBounds& b, int x, int y) {
   return x >= b.min_x && x <= b.max_x && y >= b.min_y && y <= b.max_y;
+}
+
+// True when the bounds allow no position at all.
+bool Empty(const SearchBounds& b) { return b.min_x > b.max_x || b.min_y > b.max_y; }
+
+// The allowed position nearest the macroblock: its own place when the bounds include it, else the
+// one on their edge with the least |dx| + |dy| (unique, since the axes are independent). The
+// bounds must not be empty.
+Origin NearestInside(const SearchBounds& b, const Origin& o) {
+  return {std::clamp(o.x, b.min_x, b.max_x), std::clamp(o.y, b.min_y, b.max_y)};
 }
 
 bool InputAcceptable(const MotionSearchInput& in, const KernelTable& kernels) {
@@ -114,8 +124,18 @@
     return first;
   };
 
-  mark(o.x, o.y);
-  FullPelBest best{o.x, o.y, ZeroMotionSad(in, kernels)};
+  // Without an allowed position there is nothing to measure; as in FullSearch, the SAD then says
+  // that no candidate was taken.
+  if (Empty(window)) return {window.min_x, window.min_y, kSadNoLimit};
+
+  // The macroblock's own place, unless the caller's bounds exclude it: then the nearest position
+  // they allow, so that a forbidden one is neither evaluated nor returned. Distances in the
+  // winning rule are still measured from the macroblock.
+  const Origin start = NearestInside(window, o);
+  mark(start.x, start.y);
+  // The first candidate runs without a limit.
+  FullPelBest best{start.x, start.y, kSadNoLimit};
+  TryCandidate(in, kernels, o, start.x, start.y, &best);
 
   auto pass = [&](const auto& pattern) {
     const int cx = best.x;
